The installer test packs installation, the device update and uninstallation into one long case. A failed step hides the later ones and can leave a half-finished installation in the Wine prefix. It also calls the uninstaller by its path, although users remove the program through the quiet command in Windows' list of programs. Please split it into separate cases that clean up after themselves and cannot disturb each other, and uninstall through that listed command. Also check that the settings survive an uninstall unchanged and are still there after installing again. A Wine program that never ran should not count as successful.

The present installing case, InstallsForTheUserRunsAndUninstallsLeavingOnlyTheSettings, covers a user's whole path in one body. It checks the manifest, clears the prefix, runs the installer, checks the entry and the Start menu, runs the installed command line, updates a simulated device and uninstalls. Two of its ASSERT checks can end it early. If the settings file is missing after the update, for example, the uninstaller never runs and nothing is learned about it.

The same early end leaves the installation in the prefix. The only cleaning is remove_earlier_install at the start, which the next run has to rely on. I want the cleaning at both ends: before a case installs, because a killed process cannot tidy up, and in TearDown, which GoogleTest also runs after a fatal failure in the body.

The uninstall step is the clearest gap. The header comment says that the entry in Windows' list of programs uninstalls silently, but the test builds the path of uninstall.exe from install_folder() and passes /S itself. A quiet command that is stored correctly but cannot be run as it stands goes unnoticed. The test should read QuietUninstallString from the entry and run exactly that.

To run it I need the program and its arguments apart, because wine takes a QStringList. QProcess::splitCommand does this: it honours double quotes and leaves backslashes alone. A value such as "C:\users\tester\AppData\Local\Programs\X\uninstall.exe" /S, with the quotes around the path, becomes two strings, the bare path and /S. Wine accepts a path of that form as the program to start. A regular expression of my own would only repeat what the Qt function already does.

I split the long case into three by subject: what the installer puts in place, whether the installed command line works, and what the uninstaller leaves. A fourth case covers a user who uninstalls and later installs again. That is the point of leaving the settings behind, and it only relies on what is already established: an uninstall returns the user's files to their earlier state apart from the settings. I do not test installing over an existing copy, because nothing in this test establishes how the installer treats one.

Splitting brings a new danger. The cases may be started as separate processes at the same time, and the comment on the user's files already says that other tests under Wine can run alongside. Two cases installing into one prefix would delete each other's files. A QLockFile in the Windows build's folder prevents that without any change to the build scripts. A shared installation set up once per suite would avoid repeated installs, but the uninstall case would then destroy what the others need, and the order of cases would matter.

The lock needs one setting. By default QLockFile treats a lock older than 30 seconds as stale, and an installation with an update and an uninstall may well take longer. I set the stale time to 0, so age no longer counts. A lock left by a process that no longer exists is still recognised by its process number. Waiting is limited to ten minutes, after which the case fails with a message. Whether the test runner has a shorter limit per case still has to be checked.

The lock also tells TearDown what to do. The zip case never takes it and changes nothing in the install folder, so it must not remove an installation that another process is using. TearDown therefore removes the installation only where isLocked() is true. The lock itself is released when the fixture is destroyed, which is after TearDown, so the next case finds a prefix that is already clean.

The comparison of the user's files needs care once several cases run one after another. Today the list taken beforehand is the raw user_files(), and the settings file is removed only from the list taken afterwards. If a settings file from an earlier case were already there, the two lists would differ for no good reason. Taking the settings file out of both lists makes them comparable, and any other leftover file still fails the check.

The check on the settings is weak as well. It only asks whether the file exists after the uninstall, so an uninstaller that emptied it would pass. Reading the contents before the uninstall and comparing them afterwards pins down what the user cares about. The same comparison follows the second installation, before the command line runs again, so that a difference can only come from the uninstaller or the installer.

The wine helper has a quieter flaw. When waitForFinished returns false, the expectation fails, but the helper still builds its result from exitStatus() and exitCode(). For a process that never started, those are QProcess::NormalExit and 0. The installer's exit code would then be 0, ASSERT_EQ against kExitSuccess would pass, and the case would continue with an installation that never happened. With the result of the wait included in the condition, the same situation gives -1 and the case stops there.

The uninstall entry has a related problem. uninstall_entry returns an empty map whenever the output has no matching lines, and an empty map is also how the test recognises that the entry is gone. If reg crashed, that would look like a clean uninstall. The reg command returns 0 when it finds the key and 1 when it does not, so I accept those two codes and report any other one. Both normal answers keep their meaning.

Helpers with ASSERT checks only return from themselves, so a fatal failure in them does not stop the calling case. The present case calls update_simulated_device without regard to this. I wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a failed installation is not followed by misleading failures. The check that the update kept settings moves into that helper, because every case that updates a device needs it.

No existing expectation is lost. The manifest, the install folder's entries, the exit codes, the version text, the waits for the folder and the entry to disappear, and the absence of the Start menu entry are all still checked, some of them in more than one case. The version check becomes shared between the zip and the installed program, so the zip's program now has to exit with kExitSuccess too. The cost is time: five installations instead of one, which I accept for failures that name the step that broke.

@@ -2,7 +2,8 @@
 // runs silently under Wine in the test run's prefix; the installed command
 // line updates a simulated device on a mapped COM port; the entry in
 // Windows' list of programs uninstalls silently and leaves only the user's
-// settings.
+// settings, which a later installation finds again. Each case that installs
+// starts from a prefix without the programs and leaves it so.
 #include "cli_fixture.h"
 #include "devsim_process.h"
 #include "program_under_test.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -117,9 +119,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KOVO_WINE), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString() << " did not end";
+    // A process that never started reports a normal exit with code 0.
+    const bool ended = process.waitForFinished(120000);
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << " did not start or did not end";
     const auto& program = testsupport::program_under_test();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             program.text_of(process.readAllStandardOutput()), program.text_of(process.readAllStandardError())};
   }
 
@@ -127,6 +131,9 @@
   // empty where there is none.
   std::map<QString, QString> uninstall_entry(const QString& root) const {
     const CliRun query = wine({QStringLiteral("reg"), QStringLiteral("query"), root + '\\' + kUninstallKey});
+    // 0 with the key, 1 without it; anything else says nothing about the entry.
+    EXPECT_TRUE(query.exit_code == 0 || query.exit_code == 1)
+        << "reg query ended with " << query.exit_code << ": " << query.err.toStdString();
     std::map<QString, QString> values;
     static const QRegularExpression line(QStringLiteral(R"(^\s+(\S+)\s+REG_\w+\s+(.*)$)"),
                                          QRegularExpression::MultilineOption);
@@ -134,13 +141,35 @@
     return values;
   }
 
-  // What an earlier run that stopped half-way left, so that this one starts
-  // from a prefix without KovoFlash.
-  void remove_earlier_install() const {
+  // Removes an installation without its uninstaller: what an earlier run that
+  // stopped half-way left, or what this case leaves.
+  void remove_install() const {
     QDir(install_folder()).removeRecursively();
     QFile::remove(start_menu_entry());
     wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKCU\\") + kUninstallKey,
           QStringLiteral("/f")});
+  }
+
+  // Takes the prefix for this case alone (the cases may run as processes side
+  // by side), clears it and notes the user's files.
+  void start_from_a_clean_prefix() {
+    // A case may hold the lock for longer than the default stale time; the
+    // lock of a process that died is still recognised.
+    prefix_lock_.setStaleLockTime(0);
+    ASSERT_TRUE(prefix_lock_.tryLock(600000)) << "cannot lock the prefix against other installing cases";
+    remove_install();
+    files_before_ = files_besides_settings();
+  }
+
+  // Also after a failed check, so that no case hands its installation on.
+  void TearDown() override {
+    if (prefix_lock_.isLocked()) remove_install();
+  }
+
+  QStringList files_besides_settings() const {
+    QStringList files = user_files();
+    files.removeOne(settings_file());
+    return files;
   }
 
   // Windows' list of programs shows the user's installation, and only it.
@@ -187,7 +216,46 @@
     const Bytes memory = device.readMemory();
     ASSERT_GE(memory.size(), kProgrammedSize);
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kProgrammedSize), image_of(kFirmware, kProgrammedSize));
-  }
+    ASSERT_TRUE(QFileInfo::exists(settings_file())) << "the update kept no settings";
+  }
+
+  // What a run with --version gives.
+  static void expect_version(const CliRun& version) {
+    EXPECT_EQ(version.exit_code, kExitSuccess) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("kovoflash-cli " KOVO_PROJECT_VERSION "\n")) << version.err.toStdString();
+  }
+
+  // Runs the installer silently and checks what it puts into the install folder.
+  void install() const {
+    const CliRun setup = wine({QStringLiteral(KOVO_WINDOWS_SETUP), QStringLiteral("/S")});
+    ASSERT_EQ(setup.exit_code, kExitSuccess) << setup.err.toStdString();
+    EXPECT_EQ(entries_of(install_folder()), sorted(expected_files() << QStringLiteral("uninstall.exe")));
+  }
+
+  // Runs the quiet command of the entry in the list of programs as it stands
+  // there. The uninstaller copies itself away and returns at once; the copy
+  // removes the rest.
+  void uninstall_from_the_list_of_programs() const {
+    const std::map<QString, QString> entry = uninstall_entry(QStringLiteral("HKCU"));
+    const auto command = entry.find(QStringLiteral("QuietUninstallString"));
+    ASSERT_TRUE(command != entry.end()) << "the entry has no quiet uninstall command";
+    const CliRun uninstall = wine(QProcess::splitCommand(command->second));
+    EXPECT_EQ(uninstall.exit_code, kExitSuccess) << uninstall.err.toStdString();
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(install_folder()); }))
+        << "left in the install folder: " << entries_of(install_folder()).join(' ').toStdString();
+    EXPECT_TRUE(eventually([&] { return uninstall_entry(QStringLiteral("HKCU")).empty(); }))
+        << "the entry in the list of programs stays";
+    EXPECT_FALSE(QFileInfo::exists(start_menu_entry()));
+  }
+
+  // The settings file still holds these bytes.
+  void expect_settings_kept(const QByteArray& settings) const {
+    ASSERT_TRUE(QFileInfo::exists(settings_file())) << "the user's settings went with the programs";
+    EXPECT_TRUE(contents_of(settings_file()) == settings) << "the user's settings changed";
+  }
+
+  QLockFile prefix_lock_{QStringLiteral(KOVO_WINDOWS_BUILD "/installer_test.lock")};
+  QStringList files_before_; // the user's files before the installation, the settings aside
 };
 
 TEST_F(WindowsPackage, ZipHoldsTheBuiltProgramsThePanelFileAndTheReadme) {
@@ -200,45 +268,54 @@
   ASSERT_EQ(entries_of(unpacked.path()), QStringList{kZipFolder}) << "not one folder named after the version";
   const QString folder = unpacked.filePath(kZipFolder);
   EXPECT_EQ(entries_of(folder), expected_files());
-  const CliRun version = wine({folder + QStringLiteral("/kovoflash-cli.exe"), QStringLiteral("--version")});
-  EXPECT_EQ(version.out, QStringLiteral("kovoflash-cli " KOVO_PROJECT_VERSION "\n")) << version.err.toStdString();
+  expect_version(wine({folder + QStringLiteral("/kovoflash-cli.exe"), QStringLiteral("--version")}));
   const QByteArray readme = contents_of(folder + QStringLiteral("/README.txt"));
   EXPECT_TRUE(readme.count("\r\n") > 0 && readme.count("\r\n") == readme.count('\n'))
       << "the readme's lines do not end in CR LF, as Windows editors read them";
 }
 
-TEST_F(WindowsPackage, InstallsForTheUserRunsAndUninstallsLeavingOnlyTheSettings) {
+TEST_F(WindowsPackage, InstallsForTheUserWithoutAdministratorRights) {
   // Windows asks for no administrator rights: the manifest says so.
   EXPECT_TRUE(contents_of(QStringLiteral(KOVO_WINDOWS_SETUP)).contains(R"(level="asInvoker")"));
-  remove_earlier_install();
-  const QStringList before = user_files();
-
-  const CliRun setup = wine({QStringLiteral(KOVO_WINDOWS_SETUP), QStringLiteral("/S")});
-  ASSERT_EQ(setup.exit_code, kExitSuccess) << setup.err.toStdString();
-  EXPECT_EQ(entries_of(install_folder()), sorted(expected_files() << QStringLiteral("uninstall.exe")));
-
+  ASSERT_NO_FATAL_FAILURE(start_from_a_clean_prefix());
+  ASSERT_NO_FATAL_FAILURE(install());
   expect_entry_in_the_users_list_of_programs();
   expect_start_menu_entry_for_the_window();
-
-  const CliRun version = run({QStringLiteral("--version")});
-  EXPECT_EQ(version.exit_code, kExitSuccess);
-  EXPECT_EQ(version.out, QStringLiteral("kovoflash-cli " KOVO_PROJECT_VERSION "\n"));
+}
+
+TEST_F(WindowsPackage, InstalledCommandLineUpdatesADevice) {
+  ASSERT_NO_FATAL_FAILURE(start_from_a_clean_prefix());
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_version(run({QStringLiteral("--version")}));
   update_simulated_device();
-  ASSERT_TRUE(QFileInfo::exists(settings_file())) << "the update kept no settings";
-
-  // The uninstaller copies itself away and returns at once; the copy removes the rest.
-  const QString uninstaller = install_folder() + QStringLiteral("/uninstall.exe");
-  const CliRun uninstall = wine({uninstaller, QStringLiteral("/S")});
-  EXPECT_EQ(uninstall.exit_code, kExitSuccess) << uninstall.err.toStdString();
-  EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(install_folder()); }))
-      << "left in the install folder: " << entries_of(install_folder()).join(' ').toStdString();
-  EXPECT_TRUE(eventually([&] { return uninstall_entry(QStringLiteral("HKCU")).empty(); }))
-      << "the entry in the list of programs stays";
-  EXPECT_FALSE(QFileInfo::exists(start_menu_entry()));
-  EXPECT_TRUE(QFileInfo::exists(settings_file())) << "the user's settings went with the programs";
-  QStringList left = user_files();
-  left.removeOne(settings_file());
-  EXPECT_EQ(left, before) << "left behind besides the settings";
+}
+
+TEST_F(WindowsPackage, UninstallsFromTheListOfProgramsLeavingOnlyTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_from_a_clean_prefix());
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(update_simulated_device());
+  const QByteArray settings = contents_of(settings_file());
+
+  ASSERT_NO_FATAL_FAILURE(uninstall_from_the_list_of_programs());
+  expect_settings_kept(settings);
+  EXPECT_EQ(files_besides_settings(), files_before_) << "left behind besides the settings";
+}
+
+TEST_F(WindowsPackage, InstallsAgainAfterAnUninstallWithTheSettingsKept) {
+  ASSERT_NO_FATAL_FAILURE(start_from_a_clean_prefix());
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(update_simulated_device());
+  const QByteArray settings = contents_of(settings_file());
+  ASSERT_NO_FATAL_FAILURE(uninstall_from_the_list_of_programs());
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_settings_kept(settings);
+  expect_entry_in_the_users_list_of_programs();
+  expect_start_menu_entry_for_the_window();
+  expect_version(run({QStringLiteral("--version")}));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall_from_the_list_of_programs());
+  EXPECT_EQ(files_besides_settings(), files_before_) << "left behind by the second installation";
 }
 
 } // namespace
